The fast path that prints three-decimal JSON numbers counts trailing zeros in two loops and predicts the length of the fixed form separately from writing it. Simplify this bookkeeping so the two cannot drift apart, with every number still printed exactly as today.

The digits are stored least significant first, in thousandths, and the present code scans their trailing zeros twice. The first loop stops after three zeros and yields `decimals`; the second resumes from `first` and yields `significant`. Both results follow from one number, the total count of trailing zeros. The layout of the fixed form is also described twice: `fixedLength` adds up the sign, integer digits, point and decimals, and the code after it then writes those same parts into `text`. If someone changes one description and forgets the other, the comparison with `scientificLength` silently picks the wrong form.

I count the zeros once. `decimals` is then three minus that count, floored at zero, and `significant` is `n` minus the count. I keep the `zeros < n` bound, so the loop is as safe as the two it replaces. For the length, I write the fixed form first and compare `out - text` with `scientificLength`. Keeping the formula and asserting that it matches would preserve the duplication. The cost is that a value whose scientific form is shorter now has its few digits written to a local buffer before `nullopt` is returned, which is negligible.

Take 12.5, stored as 12500 thousandths with `n` equal to 5. Today `decimals` is 1, `significant` is 3 and `fixedLength` is 4, against a scientific length of 8. With one count of 2 zeros I get the same `decimals` and `significant`, and four characters are written. For 100000 there are 8 trailing zeros among 9 digits, so `decimals` is 0 and `significant` is 1. The fixed form takes 6 characters against 5 for the scientific one, so both versions return `nullopt`.

The comparison must stay strict, because a tie keeps the fixed form: 0.001 takes 5 characters either way and must still come out as 0.001. A test should pin down that tie, 12.5, and 100000 with both signs, since the minus sign counts in both lengths. Callers need no change.

@@ -122,24 +122,15 @@
         k /= 10;
     }
     // digits[] holds the value in thousandths, least significant first.
-    int decimals = 3;
-    int first = 0;
-    while (decimals > 0 && first < n && digits[first] == '0') {
-        ++first;
-        --decimals;
-    }
-    const int significantEnd = n; // exclusive, most significant digit at n - 1
-    int significantStart = first;
-    while (significantStart < significantEnd && digits[significantStart] == '0')
-        ++significantStart;
-    const int significant = significantEnd - significantStart;
+    int zeros = 0; // trailing ones, before and after the decimal point
+    while (zeros < n && digits[zeros] == '0')
+        ++zeros;
+    const int decimals = std::max(3 - zeros, 0);
+    const int significant = n - zeros;
     const int intDigits = std::max(n - 3, 0);
     const int exponent = n - 1 - 3;
-    const int fixedLength = (negative ? 1 : 0) + (intDigits > 0 ? intDigits : 1) + (decimals > 0 ? 1 + decimals : 0);
     const int expDigits = std::abs(exponent) >= 100 ? 3 : 2;
     const int scientificLength = (negative ? 1 : 0) + significant + (significant > 1 ? 1 : 0) + 2 + expDigits;
-    if (fixedLength > scientificLength)
-        return std::nullopt;
     char text[32];
     char* out = text;
     if (negative)
@@ -153,6 +144,9 @@
         for (int i = 2; i >= 3 - decimals; --i)
             *out++ = i < n ? digits[i] : '0';
     }
+    // At equal length the fixed form wins.
+    if (out - text > scientificLength)
+        return std::nullopt;
     return std::string(text, out);
 }
 
